CheckProvCbteNro and GetProvUltCAI skip stored vouchers whose state is NULL, and GetProvUltCAI also skips those with a NULL electronic flag. Such vouchers should count as not annulled and not electronic, so duplicates and CAIs aren't missed. Undated vouchers must rank last on both databases.

Both queries exclude annulled vouchers with `CBTE_EST_ID <> ?`, and the CAI query excludes electronic ones with `CBTE_ELECTR <> 'S'`. In SQL, comparing NULL with `<>` gives NULL, and WHERE drops the row. So a voucher whose state was never filled in is handled as if it were annulled, and one without the electronic flag as if it were electronic. GetProvUltCAI is meant to report the latest printed voucher that is neither, and CheckProvCbteNro is meant to leave out only annulled vouchers and the caller's own. Whether CBTES really holds such NULLs still has to be checked against the schema, but the conditions are wrong for them.

The CAI query has a related problem in `ORDER BY FEC_EMISION DESC`. PostgreSQL puts NULL first in descending order and SQLite puts it last, so with `LIMIT 1` an undated voucher wins on one backend and loses on the other. I fix this together with the filters, because accepting more incomplete rows makes the ordering matter more.

I write the filters as `IS NULL OR ... <>` instead of using COALESCE with a substitute value, since a substitute state could coincide with a real code. For the order, a leading `FEC_EMISION IS NULL` term sorts dated rows first on both databases, so no branch on the dialect is needed. The placeholders keep their order, so the bind lists stay as they are. The condition on `CAE` already rejects NULL explicitly and also stays.

Take a stored voucher that matches the provider, definition and number, with a NULL `CBTE_EST_ID`: today the first query never hands it to the row handler, and afterwards it does. For the CAI, take one voucher dated 2024-03-01 and another with no date, both with a CAE, a valid state and `CBTE_ELECTR` 'N'. PostgreSQL returns the undated one today, and the dated one afterwards; SQLite returns the dated one in both cases. Tests should pin down a NULL state in both calls, a NULL flag, and the undated voucher on each backend. They should also confirm that annulled vouchers and those marked 'S' remain excluded.

@@ -72,9 +72,12 @@
     const SqlDialect& dialect = context.database.dialect();
     Stored best;
     int bestCode = NoDuplicate;
+    // A voucher with a NULL state is not annulled, but NULL <> ? is not true, so the state is
+    // tested for NULL apart; otherwise its number would pass as unused.
     context.database.select(
         u"SELECT CBTE_ID, CBTE_PTOVTA, CBTE_LETRA, %1, %2 FROM CBTES WHERE ID = ? AND CBTE_NRO = ? "
-        "AND CBTEDEF_ID = ? AND CBTE_EST_ID <> ? AND CBTE_ID <> ? ORDER BY CBTE_ID"_qs.arg(
+        "AND CBTEDEF_ID = ? AND (CBTE_EST_ID IS NULL OR CBTE_EST_ID <> ?) AND CBTE_ID <> ? "
+        "ORDER BY CBTE_ID"_qs.arg(
             dialect.selectExpression(u"FEC_EMISION"_qs, ftDate), dialect.selectExpression(u"IMPORTE"_qs, ftBCD)),
         {provider, number, definition, Annulled, ownId}, [&](const QSqlQuery& row) {
             Stored stored;
@@ -106,11 +109,16 @@
     const int definition = CallArgument(context, 2).toInt();
     const SqlDialect& dialect = context.database.dialect();
     Variant reply = Variant::null();
-    // When several vouchers share the latest issue date, the highest CBTE_ID decides. The reply
-    // stays Null if no row qualifies.
+    // A NULL state counts as not annulled and a NULL CBTE_ELECTR as not electronic.
+    // When several vouchers share the latest issue date, the highest CBTE_ID decides. Vouchers
+    // without an issue date come after the dated ones: the IS NULL term fixes that, since in
+    // descending order PostgreSQL puts NULL first and SQLite puts it last. The reply stays Null
+    // if no row qualifies.
     context.database.select(
-        u"SELECT CAE, %1 FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ? AND CBTE_EST_ID <> ? "
-        "AND CBTE_ELECTR <> 'S' AND CAE IS NOT NULL AND CAE <> '' ORDER BY FEC_EMISION DESC, CBTE_ID DESC LIMIT 1"_qs.arg(
+        u"SELECT CAE, %1 FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ? "
+        "AND (CBTE_EST_ID IS NULL OR CBTE_EST_ID <> ?) AND (CBTE_ELECTR IS NULL OR CBTE_ELECTR <> 'S') "
+        "AND CAE IS NOT NULL AND CAE <> '' "
+        "ORDER BY FEC_EMISION IS NULL, FEC_EMISION DESC, CBTE_ID DESC LIMIT 1"_qs.arg(
             dialect.selectExpression(u"CAE_FEC_VENC"_qs, ftDate)),
         {definition, provider, Annulled}, [&](const QSqlQuery& row) {
             reply = Variant::arrayOf({row.value(0).toString().trimmed(),
